The rule that decides whether a quoted literal gets masked is hard to read. It sits deep inside the scan loop as one long chain of conditions, its comments are lumped together above several branches, and the IDENTIFIED WITH plugin test is written out twice. The step that finds the end of a literal also reports whether the literal was closed, and the scan throws that answer away. Please tidy this up so that the masking rule reads as one self-contained piece, with each explanation beside the clause it describes. The masked output and returned counts must stay exactly as they are.

This is a readability change to the code that handles quoted literals. When the scan meets a quote, it finds the end of the literal, works out whether the literal is a secret, writes either the mask or the original text, and pushes a `kLiteral` token. The second of these steps takes up most of the branch. It is an if/else chain that sets a local `secret`, nested inside the test for the quote character, which is itself inside the scan loop.

The chain is correct, but it is awkward to check. One comment of four lines explains BY, USING and REPLACE together, and it stands above the test for `IsPasswordFunction` and `IsReplicationPassword`, which it doesn't mention. Someone who wants to know why USING depends on `identified` has to match half of that comment to a condition several lines further down. The comment for the punctuation cases likewise covers two different branches at once.

There is also a repeated condition. The BY branch tests `history.IsWord(4, "IDENTIFIED") && history.IsWord(3, "WITH")` as one of its two alternatives, and the AS branch tests the same pair on its own. Both ask whether the clause has the form IDENTIFIED WITH plugin. Nothing in the code gives that question a name, so the reader has to compare the slot numbers to see that the two conditions agree.

The second awkward spot is `LiteralEnd`. It takes an `int* closed`, sets it to 1 on the path that finds the closing quote and to 0 on the path that runs out of text. The scan declares `closed`, passes its address and later writes `(void)closed;` to mark it as unused. That suggests to a reader that an unterminated literal is treated specially, when the output code ignores the answer: the mask is written with both quotes either way.

I move the decision into a helper named `IsSecretLiteral`, next to `IsPasswordFunction` and `IsReplicationPassword`, because it builds directly on them. It takes the history and the two statement flags it needs, and it returns the answer. With early returns, BY, AS, USING and REPLACE each get their own line, close below the comment that explains them, and no mutable `secret` has to be followed through the chain. The scan is then left with a single condition that says what it asks.

Early returns are safe here because the alternatives don't overlap. `last.word` can equal only one of BY, AS, USING and REPLACE, and none of those is a password word. If BY fails its test, no later word branch could have matched it in the present chain either. The same holds for punctuation, since `last.punct` can't be both an opening parenthesis and an equals sign. A last token that is neither a word nor punctuation falls through to 0, just as `secret` keeps its initial 0 today.

Take `IDENTIFIED WITH p BY 'x'`. When the quote is reached, BY is at back 1, P at back 2, WITH at back 3 and IDENTIFIED at back 4. Today the second alternative of the BY branch sets `secret` to 1 and the literal becomes `'***'`. In the helper, `withPlugin` is 1, so the BY line returns 1 and the output is the same. With AS in place of BY, the present AS branch gives 1 and the new line returns `withPlugin`, which is again 1.

For `GROUP BY 'x'` at the start of a statement, back 2 holds GROUP, and back 3 and back 4 hold nothing. Today both alternatives of the BY branch fail and `secret` stays 0. The helper computes `withPlugin` as 0, finds no IDENTIFIED at back 2 and returns 0, so the literal is copied through. For `MASTER_PASSWORD = 'x'`, the last token is the equals sign and the word before it satisfies `IsReplicationPassword`, so the present chain and the helper both answer 1.

For `LiteralEnd`, I drop the second answer rather than find a use for it. A literal that is cut off, such as `'abc` with a length of 4 and a start of 0, returns 4 today with `closed` at 0, and it still returns 4. A complete `'a'` of length 3 returns 3, the position just after the closing quote. The return value carries all the information the scan uses, and its comment now says what it means in both cases instead of describing the pointer.

One ordering constraint has to survive the move. The present code holds a reference to the newest history slot, and a comment warns that it must be used before the literal is pushed. After the move, that reference lives only inside the helper, so it can't be left pointing at a changed slot. The call itself still has to come before the push, because otherwise the literal would be judged by itself. I keep a short comment at the call that says so.

I considered grouping `identified` and `setPassword` into a small struct, because two adjacent `int` parameters can be swapped by mistake. With a single call whose arguments have the same names as the parameters, that risk is small, and a struct would spread into the code that sets and resets the flags. I also keep `int` for these truth values, because the flags and the neighbouring helpers already use it. When `identified` is returned directly, the caller only tests it for being nonzero.

Neither public overload of `RedactSecrets` changes its signature, and the query log, processlist and sniffer code that calls them gets the same text and the same count. The existing tests should therefore pass untouched. If coverage is thin, the cases worth pinning down are BY and AS after IDENTIFIED WITH plugin, plain GROUP BY, USING and REPLACE with and without their flags, both punctuation forms, and a literal cut off by the end of the text. These are the places where a slip in moving the conditions would show up.

@@ -45,9 +45,9 @@
     return 0;
 }
 
-// End of the literal that starts with the quote at text[start]; *closed says whether it ended
-// with its quote before the end of the text.
-size_t LiteralEnd(const char* text, size_t length, size_t start, int* closed) {
+// End of the literal that starts with the quote at text[start]: the position just after its
+// closing quote, or length when the text ends first.
+size_t LiteralEnd(const char* text, size_t length, size_t start) {
     const char quote = text[start];
     size_t i = start + 1;
     while (i < length) {
@@ -64,12 +64,10 @@
                 i += 2;
                 continue;
             }
-            *closed = 1;
             return i + 1;
         }
         ++i;
     }
-    *closed = 0;
     return length;
 }
 
@@ -105,6 +103,36 @@
 // taken for the function.
 int IsPasswordFunction(const std::string& word) { return word == "PASSWORD" || word == "OLD_PASSWORD"; }
 int IsReplicationPassword(const std::string& word) { return word == "MASTER_PASSWORD" || word == "SOURCE_PASSWORD"; }
+
+// Whether a quoted literal that comes right after the tokens in history is a secret. identified
+// and setPassword are the flags of the current statement.
+int IsSecretLiteral(const History& history, int identified, int setPassword) {
+    const Token& last = history.At(1);
+    if (last.kind == kWord) {
+        // PASSWORD 'x', also at the end of IDENTIFIED BY PASSWORD 'x'.
+        if (IsPasswordFunction(last.word) || IsReplicationPassword(last.word)) return 1;
+        // BY needs IDENTIFIED directly before it or the form IDENTIFIED WITH plugin, so
+        // GROUP BY 'x' is kept. AS counts in the plugin form alone.
+        const int withPlugin = history.IsWord(4, "IDENTIFIED") && history.IsWord(3, "WITH");
+        if (last.word == "BY") return withPlugin || history.IsWord(2, "IDENTIFIED");
+        if (last.word == "AS") return withPlugin;
+        // USING and REPLACE depend on the statement flags instead, because IDENTIFIED may lie
+        // further back than the history reaches.
+        if (last.word == "USING") return identified;
+        if (last.word == "REPLACE") return identified || setPassword;
+        return 0;
+    }
+    if (last.kind == kPunct) {
+        const Token& before = history.At(2);
+        // PASSWORD('x').
+        if (last.punct == '(') return before.kind == kWord && IsPasswordFunction(before.word);
+        // MASTER_PASSWORD = 'x'. In SET PASSWORD FOR 'u'@'h' = 'x', the user and host follow FOR
+        // and @ and are kept; only the value after the equals sign is masked.
+        if (last.punct == '=')
+            return setPassword || (before.kind == kWord && IsReplicationPassword(before.word));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -171,38 +199,10 @@
             continue;
         }
         if (c == '\'' || c == '"') {
-            int closed = 0;
-            const size_t end = LiteralEnd(text, length, i, &closed);
-            int secret = 0;
-            // This refers to the newest history slot, so it must be used before the Push below
-            // overwrites it.
-            const Token& last = history.At(1);
-            if (last.kind == kWord) {
-                // The word before the literal decides. BY needs IDENTIFIED directly before it or
-                // the form IDENTIFIED WITH plugin, so GROUP BY 'x' is kept. USING and REPLACE
-                // depend on the statement flags instead, because IDENTIFIED may lie further back
-                // than the history reaches.
-                if (IsPasswordFunction(last.word) || IsReplicationPassword(last.word)) secret = 1;
-                else if (last.word == "BY" &&
-                         (history.IsWord(2, "IDENTIFIED") || (history.IsWord(4, "IDENTIFIED") && history.IsWord(3, "WITH"))))
-                    secret = 1;
-                else if (last.word == "AS" && history.IsWord(4, "IDENTIFIED") && history.IsWord(3, "WITH"))
-                    secret = 1;
-                else if (last.word == "USING" && identified)
-                    secret = 1;
-                else if (last.word == "REPLACE" && (identified || setPassword))
-                    secret = 1;
-            } else if (last.kind == kPunct) {
-                // Covers PASSWORD('x') and, after an equals sign, MASTER_PASSWORD = 'x'. In SET
-                // PASSWORD FOR 'u'@'h' = 'x', the user and host follow FOR and @ and are kept;
-                // only the value after the equals sign is masked.
-                if (last.punct == '(' && history.At(2).kind == kWord && IsPasswordFunction(history.At(2).word))
-                    secret = 1;
-                else if (last.punct == '=' &&
-                         (setPassword || (history.At(2).kind == kWord && IsReplicationPassword(history.At(2).word))))
-                    secret = 1;
-            }
-            if (secret) {
+            const size_t end = LiteralEnd(text, length, i);
+            // The literal is judged by the tokens before it, so this must come before the Push
+            // below makes the literal itself the newest token.
+            if (IsSecretLiteral(history, identified, setPassword)) {
                 // Both quotes are written even if the literal was cut off: IDENTIFIED BY 'abc
                 // becomes IDENTIFIED BY '***'. The fixed mask also hides the length.
                 result.push_back(static_cast<char>(c));
@@ -212,7 +212,6 @@
             } else {
                 result.append(text + i, end - i);
             }
-            (void)closed;
             Token t;
             t.kind = kLiteral;
             history.Push(t);
